The scope benchmark's --only N is meant to run one kind alone for a profile, but the tokenizer, the tag of 100,000 attributes and the deep SVG still run with it. Kinds 1 to 3 also report a speed of 0.00x, because the whole document was never timed.

With --only, just the chosen measurement should be timed and reported, with no ratio to something that was not run. The tokenizer, the tag and the SVG should be selectable as 4, 5 and 6, while 0 to 3 keep their meaning. A missing or unknown number should be refused with the list of choices. A run without --only should report as before.

The purpose of --only is a clean profile: one kind of run, with nothing else taking samples. At present only the four engine runs respect it. In the round loop, an engine run that was not chosen records a time of 0, but the tokenizer code after it has no condition at all, so every one of the 15 rounds also tokenizes the whole page. After the rounds, the tag of 100,000 attributes and the SVG 100,000 elements deep are built and run five times each, whatever was asked for.

This matters most where the profile is most interesting. Someone who profiles the attributes' scope on the page gets samples from the same engine on the tag with 100,000 attributes, and these land in the same functions. They cannot be separated afterwards by function name. The separate tokenizer passes have the same effect, since a scoped engine run probably spends part of its time in the same tokenizer code.

The second fault is in the report. With --only 1, times[0] receives fifteen zeros, so base is 0 and so is cpuBase. The text line then says "speed 0.00x the whole document" and ends in ", 0.00x". Those numbers look like measurements, yet they only say that the whole document was not run. With --only 0 the ratio is 1.00x, which is true but tells nothing.

The third fault is in how the number is read. toInt without its success flag turns a word into 0, so a typing mistake silently profiles the whole document. The number 7 matches no engine run: all four lines are skipped because their median is 0, while the tokenizer, the tag and the SVG are still reported. If --only is the last argument, the condition on args.size() fails, the option stays in args, and args.at(1) can then hand "--only" to makePage as the folder.

I want one rule for everything the program measures, so I give the seven measurements numbers in an enum, Kind, and ask a small lambda, wanted, before each of them. It is true for every kind when only is -1, and otherwise for the chosen kind alone. The numbers 0 to 3 stay as they are, since someone may have them in a profiling script. The tokenizer becomes 4, the one tag 5 and the deep SVG 6.

A smaller remedy would be to skip the tokenizer and the two extreme documents whenever --only is given. That would clean the profile of the four engine runs, but it would leave the other three measurements without any way to be profiled alone. They deserve one, because the comment on the tag says that it guards against work that grows with the square of the number of names. If that time ever rises, a profile of exactly that case is the first thing I would want.

I also considered names in place of numbers, such as --only text. The option already takes numbers, and accepting both would add parsing for little gain. Instead, a refused value prints the numbers with their names, taken from kindNames, the same table that labels the engine lines in the report. The numbers shown to the user and the labels in the output therefore cannot drift apart.

In the round loop, a kind that is not wanted now records nothing, where it used to record a zero. The report loop needs no new condition for this: median gives 0 for an empty vector, and the existing test on t == 0 still skips the line. The ratios are printed only when only is negative, which is the one case where the whole document was timed in the same rounds as the others. The single-kind line keeps milliseconds, MB/s and processor time.

The page itself is also conditional. Kinds 5 and 6 have documents of their own, so making or reading 10 MB of page for them would only add noise at the start of the profile. The page is made when only is below OneTag, which includes the -1 of a full run. The enum has int as its underlying type, so that comparison with -1 is an ordinary signed one. For kinds 0 to 3 the first line of the report shrinks to the page size, because the count of stretches comes from the tokenizer rounds and would otherwise read 0.

The two extreme documents move out of main into timeOneTag and timeDeepSvg, so that building them happens only when they are wanted. Their identical loops of five runs become medianMs. Both documents carry a keyword so that there is something to replace, and that text is the same as the keyword of the first pair. I pass it in from pairs.at(0), so the bytes of both documents stay the same, and the keyword stays in step if the list is changed.

Two examples show the difference. With --only 1 the program today prints the page line with the stretches and the tokenizer's time, a text line with 0.00x twice, the estimate for finding the stretches again before each pair, and the lines for the tag and the SVG. Afterwards it prints "page", the size in MB, and one text line that ends with the processor time.

With --only 7 the program today reports the tokenizer, the tag and the SVG and returns 0. Afterwards it writes "--only takes a number from 0 to 6:" and the seven choices to stderr and returns 2, before any page is made. The same happens for a word, for a missing number and for a negative one. That last case is a small change, since --only -1 used to mean a full run, but leaving the option out says the same thing.

A run without --only must stay comparable with earlier output. The order inside a round is the same: the four engine runs, then the tokenizer. The round counts, labels, formats and closing lines are also the same. The engines are still all constructed, even for one kind. With ten pairs that is probably too little to show in a profile, and building them on demand would complicate the array that the loop uses.

This is a benchmark, so I would not write a unit test for timings. What is worth checking by hand is the set of lines. Each number from 0 to 6 should print its own measurement and no other, 0 to 3 should print no ratio, 5 and 6 should print a single line each, and a full run should print every line it prints today. An --only without a usable number should end with status 2 and nothing on standard output.

@@ -1,9 +1,10 @@
 // Pairs kept to the page's text or attribute values against the same pairs in the whole
 // document: the engine alone on a 10 MB page of site markup, in memory, rounds alternating.
 // With a folder argument its *.html pages (e.g. a site kept by bench_run --keep) are joined
-// into the page; without, pages like the site generator's are made here. --only N (0 whole
-// document, 1 text, 2 attributes, 3 text with references) runs one kind alone, for a profile.
+// into the page; without, pages like the site generator's are made here.
 // Last, one tag of 100,000 attributes in the attributes' scope, and SVG 100,000 elements deep.
+// --only N times one of these alone, for a profile: 0 whole document, 1 text, 2 attributes,
+// 3 text with references, 4 the tokenizer, 5 the one tag, 6 the deep SVG.
 #include "text/engine.h"
 #include "text/html.h"
 
@@ -19,6 +20,23 @@
 #include <ctime>
 
 namespace {
+
+// What is measured, by the numbers --only takes. Those before Tokenizer are engine runs over
+// the page; OneTag and DeepSvg have documents of their own.
+enum Kind : int {
+    WholeDocument,
+    Text,
+    Attributes,
+    References,
+    Tokenizer,
+    OneTag,
+    DeepSvg,
+    KindCount
+};
+
+const char *const kindNames[KindCount] = {
+    "whole document", "text", "attributes", "text, references",
+    "tokenizer", "one tag of 100,000 attributes", "SVG 100,000 elements deep"};
 
 class CountingSink : public Replace::Sink
 {
@@ -104,6 +122,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The median of five runs over doc, in milliseconds.
+double medianMs(Replace::Engine &engine, const QByteArray &doc)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 5; ++round) {
+        qint64 out = 0;
+        double cpu = 0;
+        times.push_back(secondsFor(engine, doc, &out, &cpu));
+    }
+    return median(times) * 1e3;
+}
+
+// One tag of 100,000 attributes, every name twice: finding the repeated names must take
+// time in proportion to the tag (comparing every pair of names took 34 s).
+void timeOneTag(Replace::Engine &attribute, const QByteArray &keyword)
+{
+    QByteArray tag = "<p";
+    for (int twice = 0; twice < 2; ++twice)
+        for (int i = 0; i < 50000; ++i)
+            tag += (twice ? " A" : " a") + QByteArray::number(i) + "=\"" + keyword + "\"";
+    tag += ">";
+    std::printf("one tag of 100,000 attributes (%.1f MB), attributes: %.1f ms\n", tag.size() / 1e6,
+                medianMs(attribute, tag));
+}
+
+// SVG 100,000 elements deep, then as many end tags that close nothing.
+void timeDeepSvg(Replace::Engine &text, const QByteArray &keyword)
+{
+    const QByteArray deep = "<svg>" + QByteArray("<g>").repeated(100000)
+                            + QByteArray("</x>").repeated(100000) + keyword;
+    std::printf("SVG 100,000 elements deep, 100,000 end tags of none, text: %.1f ms\n",
+                medianMs(text, deep));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +164,22 @@
     QStringList args = app.arguments();
     int only = -1;
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
-    if (onlyAt > 0 && onlyAt + 1 < args.size()) {
-        only = args.at(onlyAt + 1).toInt();
+    if (onlyAt > 0) {
+        bool isNumber = false;
+        only = args.value(onlyAt + 1).toInt(&isNumber);
+        if (!isNumber || only < 0 || only >= KindCount) {
+            std::fprintf(stderr, "--only takes a number from 0 to %d:\n", KindCount - 1);
+            for (int i = 0; i < KindCount; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, kindNames[i]);
+            return 2;
+        }
         args.erase(args.begin() + onlyAt, args.begin() + onlyAt + 2);
     }
-    const QByteArray page = makePage(args.size() > 1 ? args.at(1) : QString(), 10 << 20);
+    const auto wanted = [only](int kind) { return only < 0 || only == kind; };
+    const bool onPage = only < OneTag;
+    QByteArray page;
+    if (onPage)
+        page = makePage(args.size() > 1 ? args.at(1) : QString(), 10 << 20);
     PairList pairs;
     const char *const list[][2] = {
         {"青岚科技", "青山科技"},
@@ -147,64 +210,57 @@
     const int rounds = 15;
     Replace::Engine *engines[] = {&whole, &text, &attribute, &entities};
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = WholeDocument; i < Tokenizer; ++i) {
+            if (!wanted(i))
+                continue;
             double cpu = 0;
-            times[i].push_back(only < 0 || only == i ? secondsFor(*engines[i], page, &out, &cpu)
-                                                     : 0);
+            times[i].push_back(secondsFor(*engines[i], page, &out, &cpu));
             cpuTimes[i].push_back(cpu);
         }
+        if (!wanted(Tokenizer))
+            continue;
         QElapsedTimer timer;
         const double cpuStart = cpuSeconds();
         timer.start();
         stretches.clear();
         Html::stretches(page.constData(), page.size(), &stretches);
-        times[4].push_back(timer.nsecsElapsed() / 1e9);
-        cpuTimes[4].push_back(cpuSeconds() - cpuStart);
+        times[Tokenizer].push_back(timer.nsecsElapsed() / 1e9);
+        cpuTimes[Tokenizer].push_back(cpuSeconds() - cpuStart);
     }
     const double mb = page.size() / 1e6;
-    const double tokenize = median(times[4]);
-    std::printf("page %.1f MB, %zu stretches, tokenizer alone %.1f ms (%.0f MB/s), processor "
-                "time %.1f ms\n",
-                mb, stretches.size(), tokenize * 1e3, mb / tokenize, median(cpuTimes[4]) * 1e3);
-    const char *names[] = {"whole document", "text", "attributes", "text, references"};
-    const double base = median(times[0]);
-    const double cpuBase = median(cpuTimes[0]);
-    for (int i = 0; i < 4; ++i) {
+    const double tokenize = median(times[Tokenizer]);
+    if (wanted(Tokenizer))
+        std::printf("page %.1f MB, %zu stretches, tokenizer alone %.1f ms (%.0f MB/s), processor "
+                    "time %.1f ms\n",
+                    mb, stretches.size(), tokenize * 1e3, mb / tokenize,
+                    median(cpuTimes[Tokenizer]) * 1e3);
+    else if (onPage)
+        std::printf("page %.1f MB\n", mb);
+    const double base = median(times[WholeDocument]);
+    const double cpuBase = median(cpuTimes[WholeDocument]);
+    for (int i = WholeDocument; i < Tokenizer; ++i) {
         const double t = median(times[i]);
         if (t == 0)
             continue;
         const double cpu = median(cpuTimes[i]);
-        std::printf("%-18s %7.1f ms %7.0f MB/s  speed %.2fx the whole document; processor time "
-                    "%.1f ms, %.2fx\n",
-                    names[i], t * 1e3, mb / t, base / t, cpu * 1e3, cpuBase / cpu);
-    }
-    std::printf("stretches found again before each of the %d pairs: %.1f ms of tokenizer\n",
-                int(pairs.size()), tokenize * 1e3 * pairs.size());
-
-    // One tag of 100,000 attributes, every name twice: finding the repeated names must take
-    // time in proportion to the tag (comparing every pair of names took 34 s).
-    QByteArray tag = "<p";
-    for (int twice = 0; twice < 2; ++twice)
-        for (int i = 0; i < 50000; ++i)
-            tag += (twice ? " A" : " a") + QByteArray::number(i) + "=\"青岚科技\"";
-    tag += ">";
-    std::vector<double> tagTimes;
-    for (int round = 0; round < 5; ++round) {
-        double cpu = 0;
-        tagTimes.push_back(secondsFor(attribute, tag, &out, &cpu));
-    }
-    std::printf("one tag of 100,000 attributes (%.1f MB), attributes: %.1f ms\n", tag.size() / 1e6,
-                median(tagTimes) * 1e3);
-
-    // SVG 100,000 elements deep, then as many end tags that close nothing.
-    const QByteArray deep = "<svg>" + QByteArray("<g>").repeated(100000)
-                            + QByteArray("</x>").repeated(100000) + "青岚科技";
-    std::vector<double> deepTimes;
-    for (int round = 0; round < 5; ++round) {
-        double cpu = 0;
-        deepTimes.push_back(secondsFor(text, deep, &out, &cpu));
-    }
-    std::printf("SVG 100,000 elements deep, 100,000 end tags of none, text: %.1f ms\n",
-                median(deepTimes) * 1e3);
+        // One kind alone has no whole document from the same rounds to stand against.
+        if (only < 0)
+            std::printf("%-18s %7.1f ms %7.0f MB/s  speed %.2fx the whole document; processor "
+                        "time %.1f ms, %.2fx\n",
+                        kindNames[i], t * 1e3, mb / t, base / t, cpu * 1e3, cpuBase / cpu);
+        else
+            std::printf("%-18s %7.1f ms %7.0f MB/s  processor time %.1f ms\n", kindNames[i],
+                        t * 1e3, mb / t, cpu * 1e3);
+    }
+    if (wanted(Tokenizer))
+        std::printf("stretches found again before each of the %d pairs: %.1f ms of tokenizer\n",
+                    int(pairs.size()), tokenize * 1e3 * pairs.size());
+
+    // Both documents hold the first pair's keyword, so that there is something to replace.
+    const QByteArray keyword = pairs.at(0).first.toUtf8();
+    if (wanted(OneTag))
+        timeOneTag(attribute, keyword);
+    if (wanted(DeepSvg))
+        timeDeepSvg(text, keyword);
     return 0;
 }
